Tidy the start-up reporting in the program's entry file. The "kestrel: " terminal prefix is spelled out separately in five places. The step that enters the data directory repeats the same sequence for three fatal problems: show a critical box, then return false. It also mixes the description of what was prepared with the decision whether to go on, and asks for the shipped-file directories twice. We want each of these stated once, so that the start-up sequence reads at a glance and its messages cannot drift apart. Texts, their order, the boxes and the exit codes must stay as they are.

The reporting before the main window has grown by repetition. `tell` prints "kestrel: %s\n" to stderr and then opens a box. `enter_data_home` prints two more lines with its own `std::fprintf` and the same prefix, and `main` does it twice again, for a refused command line and for an argument Qt did not take. That makes five format strings that have to agree on the prefix, the stream and the line end. Nothing is wrong with the output today, but a change to any of the three has to be made five times.

The second repetition is in `enter_data_home`. A non-empty `choice.problem`, a non-empty `ready.problem` and a set `ec` each open a block that calls `tell` with `QMessageBox::Critical` and then returns false. Only the condition and the text differ. Between the second and the third of these blocks sits the code that describes what preparing the directory did, including a loop that builds a list of file names. The function's real sequence is to choose, prepare and enter, and a reader has to pick those steps out from between the messages.

I start with the prefix. A small `print_line` takes the text without "kestrel: " and writes one line to stderr. `tell` calls it before opening its box, and the four other places call it directly. I keep the text as an argument to "%s" and do not build a format string from it, because the texts contain paths and command-line arguments, which may hold a percent sign. It remains a single `std::fprintf` call per line.

I considered sending everything through `tell` instead, since it already prints the prefix. That would be wrong for two reasons. The refused command line is handled in the `switch` in `main`, before the `QApplication` is constructed, and a `QMessageBox` cannot be used there. The note that a data directory was made is also not worth stopping the operator with a box. Terminal-only messages and messages with a box are therefore two real cases, and the second builds on the first.

For the fatal problems I add `refuse`, which calls `tell` with the critical icon and returns false. Each check in `enter_data_home` then becomes one line, such as `if (!choice.problem.empty()) return refuse(choice.problem);`. A function that always returns the same value looks slightly odd, so its comment says why it does. I mark it `[[nodiscard]]`, so a call that shows the box and then carries on by mistake draws a warning. The alternative is to have `enter_data_home` return a problem text and let `main` show it. That would also work, but it would change the function's contract and move the critical box away from the place that knows about it, for no further saving.

The description of the result moves into `report_data_home`, which takes the `DataHomeReady`, the directory and the list of source directories. It returns nothing, because none of what it reports stops the start: the present code also goes on to `fs::current_path` after the warning about files that could not be copied. With this part separate, `enter_data_home` holds only the steps that can fail and the one call that reports.

The two terminal notes depend on overlapping conditions. The first is printed when `ready.created` is true, the second when `ready.source` is empty and `ready.created` is true. I nest the second inside the first, so `created` is tested once. The four combinations give the same result as before. A new directory with a source gives one line, and a new directory without a source gives two, in the same order. A directory that already existed gives neither, whether or not a source was found. The warning about `not_copied` stays independent of both conditions and still comes last.

`shipped_data_dirs()` is called once for `prepare_data_home` and again inside the message that says where the program looked. I compute it once into `sources` and pass the same vector to both. The message then names the first entry of exactly the list that was searched, and no longer depends on a second call giving the same answer. The message still names only the first directory, because listing the others would change its text.

As an example, take a new directory /home/op/kestrel, no source found, and /opt/share/kestrel as the first source directory. The present lines print "kestrel: made the data directory /home/op/kestrel" and then "kestrel: the files that come with Kestrel were not found (looked in /opt/share/kestrel)". Under the new lines, `print_line` receives the same two texts without the prefix, adds it, and the same two lines come out. The paths now go through `string()` and are joined to the text, where before `c_str()` was passed to the format. On a POSIX system both give the same bytes.

For the command line, suppose Qt leaves `--fulscreen` in `qt_argv[1]`. Today stderr gets "kestrel: unknown argument --fulscreen (kestrel --help lists the options)" and `main` returns 2. The new line builds the same sentence and the `return 2` after it is untouched. The concatenation has to start from a `std::string`, because a literal and a `char*` cannot be added. The pointer is safe to read there, since the surrounding condition requires `qt_argc > 1`.

One small addition supports this: a using-declaration for `DataHomeReady` beside the one for `CommandAction`, because the type is now named in a signature as well as in a local variable. I also make `ready` const, since it is only read after `prepare_data_home` returns it. No other file has to change, because the new functions join the existing helpers in the unnamed namespace.

What a test should pin down is the output, not the helpers. The two paths that end with code 2 show no box, so a test that runs the program can check their stderr text and exit code, although the unknown-argument path needs a Qt platform that works without a display. The new-directory notes can be checked the same way with an empty temporary home, provided the test can then end the program. The critical paths wait in `box.exec()`, so they are probably best checked by hand, once for each of the three problems.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using kestrel::shell::CommandAction;
+using kestrel::shell::DataHomeReady;
 
 // Where the files that come with the program are: beside an installed executable (bin/ and
 // share/kestrel/ under one prefix), else in the source tree the program was built from.
@@ -35,12 +36,41 @@
     return QString::fromLocal8Bit(text.c_str());
 }
 
+// One line on the terminal, after the program's name. Needs no window system.
+void print_line(const std::string& text) {
+    std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+}
+
 // A failure before the main window: told on the terminal and, for a start from the desktop's
 // menu, in a box.
 void tell(QMessageBox::Icon icon, const std::string& text) {
-    std::fprintf(stderr, "kestrel: %s\n", text.c_str());
+    print_line(text);
     QMessageBox box(icon, QStringLiteral("Kestrel"), local_text(text));
     box.exec();
+}
+
+// Tells a failure the program cannot start with. Always false, for the caller to return.
+[[nodiscard]] bool refuse(const std::string& text) {
+    tell(QMessageBox::Critical, text);
+    return false;
+}
+
+// Tells what came of preparing the data directory `dir` from `sources`. Nothing told here keeps
+// the program from starting.
+void report_data_home(const DataHomeReady& ready, const fs::path& dir,
+                      const std::vector<fs::path>& sources) {
+    if (ready.created) {
+        print_line("made the data directory " + dir.string());
+        if (!ready.source)
+            print_line("the files that come with Kestrel were not found (looked in " +
+                       sources.front().string() + ")");
+    }
+    if (ready.not_copied.empty()) return;
+    std::string list;
+    for (const std::string& file : ready.not_copied)
+        list += "\n" + file;
+    tell(QMessageBox::Warning,
+         "These files that come with Kestrel could not be put in " + dir.string() + ":" + list);
 }
 
 // Finds the data directory, makes and fills it if need be, and makes it the current directory,
@@ -48,32 +78,14 @@
 [[nodiscard]] bool enter_data_home(const std::optional<std::string>& option) {
     kestrel::shell::DataHomeChoice choice =
         kestrel::shell::choose_data_home(option, std::getenv("KESTREL_HOME"), std::getenv("HOME"));
-    if (!choice.problem.empty()) {
-        tell(QMessageBox::Critical, choice.problem);
-        return false;
-    }
-    kestrel::shell::DataHomeReady ready = kestrel::shell::prepare_data_home(choice.dir, shipped_data_dirs());
-    if (!ready.problem.empty()) {
-        tell(QMessageBox::Critical, ready.problem);
-        return false;
-    }
-    if (ready.created) std::fprintf(stderr, "kestrel: made the data directory %s\n", choice.dir.c_str());
-    if (!ready.source && ready.created)
-        std::fprintf(stderr, "kestrel: the files that come with Kestrel were not found (looked in %s)\n",
-                     shipped_data_dirs().front().c_str());
-    if (!ready.not_copied.empty()) {
-        std::string list;
-        for (const std::string& file : ready.not_copied)
-            list += "\n" + file;
-        tell(QMessageBox::Warning,
-             "These files that come with Kestrel could not be put in " + choice.dir.string() + ":" + list);
-    }
+    if (!choice.problem.empty()) return refuse(choice.problem);
+    const std::vector<fs::path> sources = shipped_data_dirs();
+    const DataHomeReady ready = kestrel::shell::prepare_data_home(choice.dir, sources);
+    if (!ready.problem.empty()) return refuse(ready.problem);
+    report_data_home(ready, choice.dir, sources);
     std::error_code ec;
     fs::current_path(choice.dir, ec);
-    if (ec) {
-        tell(QMessageBox::Critical, "Kestrel cannot work in " + choice.dir.string() + ": " + ec.message());
-        return false;
-    }
+    if (ec) return refuse("Kestrel cannot work in " + choice.dir.string() + ": " + ec.message());
     return true;
 }
 
@@ -85,7 +97,7 @@
     switch (line.action) {
     case CommandAction::help: std::fputs(kestrel::shell::help_text().c_str(), stdout); return 0;
     case CommandAction::version: std::puts("Kestrel " KESTREL_VERSION); return 0;
-    case CommandAction::error: std::fprintf(stderr, "kestrel: %s\n", line.error.c_str()); return 2;
+    case CommandAction::error: print_line(line.error); return 2;
     case CommandAction::run: break;
     }
 
@@ -104,7 +116,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(KESTREL_APP_ID));
     QApplication::setQuitOnLastWindowClosed(false);
     if (qt_argc > 1) {
-        std::fprintf(stderr, "kestrel: unknown argument %s (kestrel --help lists the options)\n", qt_argv[1]);
+        print_line(std::string("unknown argument ") + qt_argv[1] + " (kestrel --help lists the options)");
         return 2;
     }
     if (!enter_data_home(line.home)) return 1;
